The Task tests watch a task almost entirely through a coroutine that catches every outcome. They say little about a task that nobody observes. Please cover Forget: a failure must be reported once as an unobserved failure, whether the task has already ended or ends later, while a value or a cancellation must stay silent. An awaiter of the same task must still receive the failure. Also check that a pending, succeeded, cancelled or failed task answers its status queries consistently, including after a late cancellation. Otherwise a lost or doubled report could slip through unnoticed.

The fixture already holds a `FailureRecorder` named `failures`, which collects unobserved failures for as long as it lives. The cases I am about to touch do not read it. They judge a task by the lines in `log`, which a coroutine writes after catching whatever the `co_await` throws. That suits awaiting, but it cannot show what happens to an outcome that nobody catches.

`Forget` is exactly that situation. It is a template in the task header that awaits a task and lets everything escape. The contract is stated there: a failure is reported as an unobserved failure, and a cancellation is dropped. It belongs to the task's own interface, so its cases belong beside the awaiting cases.

The second gap is in the status queries. `AThrowingGetterFailsTheTaskAndTheAwaiterReceivesItsException` asserts `IsFailed()` and rethrows `Failure()`, but it does not ask whether the other queries agree. A task that answered true to both `IsFailed()` and `IsCancelled()` would pass that test. I want each state checked against the whole set of queries.

For the queries I choose a table with four rows: pending, succeeded, cancelled and refused. Each row states the expected answers of `IsSucceeded()`, `IsCancelled()` and `IsFailed()`. `IsCompleted()` must equal the disjunction of those three, and `Failure()` must be non-null exactly where the row says failed. The pending row matters most here, because it is the only one where `IsCompleted()` must be false.

Building that table takes a pending task and a failed one. The table of ended tasks and the table of misused results both write the refused delay inline, with a length of `-1.0f`, and the misuse table also writes the pending delay inline, with `1.0f`. A third copy would be awkward, since `Cancelled()` is already a fixture helper. So I add `Refused()` and `Pending()` to the fixture and use them in all three tables. The arguments are the same, so the existing rows keep their meaning.

`Refused()` and `Failed()` are not interchangeable, and the helper comments have to say so. `Failed()` returns a pending task whose getter throws in the next frame, whereas a refused delay has failed by the time the call returns. The first suits cases about when a report arrives, and the second suits tables that need an ended task without running a frame.

Consider `Forget(Failed())` on a fresh fixture. The delay is `0.0f`, but a delay never ends in the frame it began in, so `failures.lines` is empty right after the call. One `loop.Frame()` runs the getter, which throws `no screen`, and the recorder then holds the single line `unobserved failure: no screen`. After a second frame the size must still be 1. The empty check, the exact text and the count therefore catch an early, a missing and a doubled report respectively.

Now take the same getter observed by a coroutine. Today the throwing-getter case ends by comparing `log` with `awaiting` and `failed: no screen in frame 1`. That would still hold if the failure were also sent to the reporter, although a coroutine has handled it. I therefore finish the case by expecting `failures.lines` to be empty. This follows from the program as it stands, because the reporter is reached only when an exception escapes the coroutine body.

A task may also have ended before it is forgotten. Awaiting it then continues at once, so any report must be written before `Forget` returns. I use a table of succeeded, cancelled and failed tasks, clear the recorder before each row, and run no frame after the call. The first two rows expect no lines, and the failed row expects exactly one.

For that failed row I use a task from `Failed()` after one frame, not `Refused()`. The message of the refusal comes from the scheduler, and the awaiting table compares only how it begins. I should not assume that its text stops at `is refused`. The text `no screen` comes from the fixture itself, so the reported line can be compared in full without tying this test to wording that the scheduler owns.

Cancellation deserves a case over time as well. `CancellationSource::Cancel` only raises a flag, and the wait looks at it in the next frame step. So I forget a one-second delay, cancel its source, and expect the task not to be completed yet. After one frame it must be cancelled. Two further frames of one second carry the clock past the length of the delay, and the task must still read as cancelled and not as succeeded. The recorder must be empty at the end, which covers the cancellation that arrives while the forgotten coroutine is suspended.

Forgetting must not consume the outcome either. When one failing task is both forgotten and passed to `Observe`, both coroutines are suspended on the same shared state. After one frame the log must show `failed: no screen in frame 1`, and the recorder must hold its one line. I do not assert which of the two runs first, since they write to separate places and the order is not what this case is about.

The last case uses `Task<void>`, because `Forget` is a template and a delayed action is a natural thing to forget. No handle is kept in the test, so it also shows that the wait needs none from the caller. The first action logs `action`, and the second throws `no sound`. One frame ends both, and the log and the recorder each gain one line.

I considered checking the recorder in the teardown of the fixture, so that any unexpected report would fail any test. That would force the `Forget` cases to declare or clear their expected lines for the teardown, and it would move the assertion away from the behaviour it concerns. Explicit checks are easier to read. The opening comment also needs a sentence, because it presents the log as the way outcomes are compared, and the forgotten tasks are judged through the recorder instead.

@@ -4,7 +4,8 @@
  * delays advance, or at once if the delay is refused or its token is already cancelled. Observe
  * turns each outcome into one line of text, so value, failure and cancellation can be compared
  * through the same log. The clock has to move before the delays do, because a delay is judged by
- * the time the clock shows.
+ * the time the clock shows. A forgotten task has no Observe to log for it, so its cases read the
+ * failure recorder: a failure leaves one line there, a value or a cancellation none.
  */
 #include "engine/tasks/Task.h"
 
@@ -63,8 +64,13 @@
     Task<int> Failed() {
         return loop.delays.Delay([]() -> int { throw std::runtime_error("no screen"); }, 0.0f);
     }
+    // A negative delay is refused, so unlike Failed() the task has already failed on return.
+    Task<int> Refused() { return loop.delays.Delay([] { return 7; }, -1.0f); }
+    // Still pending on return, and until a second of frames has passed.
+    Task<int> Pending() { return loop.delays.Delay([] { return 7; }, 1.0f); }
 
     FrameLoop loop;
+    // Holds a line for each failure that escaped its coroutine.
     FailureRecorder failures;
     Log log;
 };
@@ -88,6 +94,7 @@
     ASSERT_TRUE(task.IsFailed());
     EXPECT_THROW(std::rethrow_exception(task.Failure()), std::runtime_error);
     EXPECT_EQ(log, (Log{"awaiting", "failed: no screen in frame 1"}));
+    EXPECT_EQ(failures.lines, Log{}) << "a failure the awaiter caught is not unobserved";
 }
 
 TEST_F(TaskTest, ACancelledWaitThrowsTaskCancelledIntoTheAwaiter) {
@@ -107,8 +114,7 @@
     } rows[] = {
         {"succeeded", Succeeded(), "value 7"},
         {"cancelled", Cancelled(), "cancelled"},
-        {"failed", loop.delays.Delay([] { return 7; }, -1.0f),
-         "failed: a delay of -1 s is refused"},
+        {"failed", Refused(), "failed: a delay of -1 s is refused"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,9 +163,9 @@
         Task<int> task;
         const char* says;
     } rows[] = {
-        {loop.delays.Delay([] { return 7; }, 1.0f), "is pending"},
+        {Pending(), "is pending"},
         {Cancelled(), "was cancelled"},
-        {loop.delays.Delay([] { return 7; }, -1.0f), "failed"},
+        {Refused(), "failed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
@@ -176,6 +182,91 @@
     EXPECT_EQ(Succeeded().Result(), 7);
 }
 
+TEST_F(TaskTest, ATaskReportsTheOutcomeItHasAndNoOther) {
+    const struct {
+        const char* name;
+        Task<int> task;
+        bool succeeded;
+        bool cancelled;
+        bool failed;
+    } rows[] = {
+        {"pending", Pending(), false, false, false},
+        {"succeeded", Succeeded(), true, false, false},
+        {"cancelled", Cancelled(), false, true, false},
+        {"refused", Refused(), false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.task.IsSucceeded(), row.succeeded);
+        EXPECT_EQ(row.task.IsCancelled(), row.cancelled);
+        EXPECT_EQ(row.task.IsFailed(), row.failed);
+        EXPECT_EQ(row.task.IsCompleted(), row.succeeded || row.cancelled || row.failed);
+        EXPECT_EQ(row.task.Failure() != nullptr, row.failed);
+    }
+}
+
+TEST_F(TaskTest, AForgottenTaskCancelledLateEndsInTheNextFrameAndReportsNothing) {
+    CancellationSource source;
+    Task<int> task = loop.delays.Delay([] { return 7; }, 1.0f, source.Token());
+    Forget(task);
+    source.Cancel();
+    EXPECT_FALSE(task.IsCompleted()) << "cancelling only raises the flag";
+    loop.Frame();
+    EXPECT_TRUE(task.IsCancelled());
+    // Two more seconds pass the length of the delay, which must not turn the outcome into a value.
+    loop.Frames(2, 1.0f);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.IsSucceeded());
+    EXPECT_EQ(failures.lines, Log{});
+}
+
+TEST_F(TaskTest, AForgottenFailureIsReportedOnceInTheFrameThatEndsTheTask) {
+    Forget(Failed());
+    EXPECT_EQ(failures.lines, Log{}) << "the getter has not run yet";
+    loop.Frame();
+    EXPECT_EQ(failures.lines, (Log{"unobserved failure: no screen"}));
+    loop.Frame();
+    EXPECT_EQ(failures.lines.size(), 1u) << "a later frame reports nothing more";
+}
+
+TEST_F(TaskTest, ForgettingAnEndedTaskReportsOnlyAFailureAndInsideTheCall) {
+    Task<int> failed = Failed();
+    loop.Frame();
+    const struct {
+        const char* name;
+        Task<int> task;
+        Log reported;
+    } rows[] = {
+        {"succeeded", Succeeded(), Log{}},
+        {"cancelled", Cancelled(), Log{}},
+        {"failed", failed, Log{"unobserved failure: no screen"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        failures.lines.clear();
+        // No frame runs after this call, so a report must have been made before it returned.
+        Forget(row.task);
+        EXPECT_EQ(failures.lines, row.reported);
+    }
+}
+
+TEST_F(TaskTest, ForgettingATaskLeavesItsFailureToTheOtherAwaiters) {
+    Task<int> task = Failed();
+    Forget(task);
+    Observe(task, loop.clock, log);
+    loop.Frame();
+    EXPECT_EQ(log, (Log{"awaiting", "failed: no screen in frame 1"}));
+    EXPECT_EQ(failures.lines, (Log{"unobserved failure: no screen"}));
+}
+
+TEST_F(TaskTest, AForgottenActionRunsWithoutAnyHandleToItsTask) {
+    Forget(loop.delays.Delay([this] { log.push_back("action"); }, 0.0f));
+    Forget(loop.delays.Delay([] { throw std::runtime_error("no sound"); }, 0.0f));
+    loop.Frame();
+    EXPECT_EQ(log, (Log{"action"}));
+    EXPECT_EQ(failures.lines, (Log{"unobserved failure: no sound"}));
+}
+
 TEST_F(TaskTest, CopiesShareTheResult) {
     Task<int> task = loop.delays.Delay([] { return 7; }, 0.0f);
     const Task<int> copy = task;
